The tests barely cover the two user-facing text settings. The number prefix is checked for one Czech text only. Nothing checks an English text with codes on, that the table entry stays bare, or that codes can be switched off again. For stored language values, only 2 and 7 are tried. Extend the coverage to these cases and to 1 and out-of-range values near the valid ones, so regressions surface.

The prefix test turns text codes on, selects Czech and compares one lookup, `txt(kTextInitializingConnection)`, with "118:  Inicializace spojení...". That pins the format, but only for one language and one direction of the switch. An implementation that added the prefix only in the Czech branch would pass this test. So would one where `setTextCodes(false)` had no effect, since this test never turns the codes off and looks a text up again. The language setting has a similar gap: `languageFromSetting` is checked for 2 and 7, and the comment there admits that these are the only two values.

The header declares a clear contract for both settings. `txt` puts the number, a colon and two spaces first when codes are on, `tableText` returns the bare entry, and any stored value other than 2 selects Czech. I can therefore extend the tests without guessing at behaviour. For English I use `kTextGeneralError`, whose English text is "General error: ". I build the expected prefix with `QString::number` from the constant, because a number typed in by hand would only duplicate the id. The Czech check keeps its literal 118, so the format still has one fully spelled-out example. I leave out prefixed lookups of numbers that have no text, because the declared contract does not say whether such a lookup stays empty.

While codes are still on, the same test should also read the two entries through `tableText` and expect them without a number. This catches a prefix that is applied in the table lookup instead of in `txt`. A separate test then switches the codes on and off and checks `textCodes()` after each call. It ends with an English lookup that must give exactly "General error: ". I keep it separate so that a failure names the switch itself. It also changes the language while codes are on and checks both getters, because the two settings should not disturb each other.

For the stored language, one loop over -1, 0, 1, 3 and 7 replaces the single check of 7, and the check that 2 gives English stays. The value 1 is the proper Czech setting, 0 and 3 lie just outside the two valid values, and -1 covers a negative one. Today a faulty rule such as "2 or 3 means English" passes, since 7 still gives Czech; with the loop, 3 fails and its value is printed with the failure. The comment about only two settings being checked becomes false, so it has to state the rule instead.

No program code has to change, and these expectations should all hold as things stand. The new checks do leave the global language and codes altered in places, but they run in the `Texts` fixture, which probably restores both after each test; the existing prefix test already leaves codes on in the same way.

@@ -37,6 +37,30 @@
     setLanguage(Language::Czech);
     // With codes on, the text number comes first, then a colon and two spaces.
     EXPECT_EQ(txt(kTextInitializingConnection), QString::fromUtf8("118:  Inicializace spojení..."));
+    // The prefix has the same form in English.
+    setLanguage(Language::English);
+    const QString prefixed =
+        QString::number(kTextGeneralError) + QStringLiteral(":  General error: ");
+    EXPECT_EQ(txt(kTextGeneralError), prefixed);
+    // Only txt() adds the number. The table entries stay bare while codes are on.
+    EXPECT_EQ(tableText(kTextInitializingConnection, Language::Czech),
+              QString::fromUtf8("Inicializace spojení..."));
+    EXPECT_EQ(tableText(kTextGeneralError, Language::English), QStringLiteral("General error: "));
+}
+
+TEST_F(Texts, TextCodesSwitchOnAndOffApartFromTheLanguage) {
+    setLanguage(Language::Czech);
+    setTextCodes(true);
+    EXPECT_TRUE(textCodes());
+    EXPECT_EQ(language(), Language::Czech);
+    // Changing the language leaves the codes on.
+    setLanguage(Language::English);
+    EXPECT_TRUE(textCodes());
+    // Switching the codes off leaves the language alone and removes the prefix.
+    setTextCodes(false);
+    EXPECT_FALSE(textCodes());
+    EXPECT_EQ(language(), Language::English);
+    EXPECT_EQ(txt(kTextGeneralError), QStringLiteral("General error: "));
 }
 
 TEST_F(Texts, GapsAndBounds) {
@@ -49,9 +73,11 @@
     // Numbers below zero or past the table give an empty text rather than failing.
     EXPECT_TRUE(txt(-1).isEmpty());
     EXPECT_TRUE(txt(408).isEmpty());
-    // Only these two settings are checked. 2 maps to English and 7 to Czech.
+    // A stored setting of 2 maps to English. Any other value, valid or not, maps to Czech.
     EXPECT_EQ(languageFromSetting(2), Language::English);
-    EXPECT_EQ(languageFromSetting(7), Language::Czech);
+    for (int setting : {-1, 0, 1, 3, 7}) {
+        EXPECT_EQ(languageFromSetting(setting), Language::Czech) << setting;
+    }
     // Every text present fits in 254 characters. The only numbers allowed to have no text are 96
     // in both languages and 224 in English.
     for (int n = 0; n < texts::kTextCount; ++n) {
